The fee-invoice filter dialog accepts a range whose start lies after its end, for community names and for invoice dates alike, and says nothing about it. The user presses "&Imprimir" and probably only learns that no records exist, with no hint that the two ends are the wrong way round. While a range is reversed, the dialog should say so next to that range and offer one click to exchange its two values. A range with an empty end is open and must not be flagged. Printing itself must stay as it is: a reversed range is pointed out, not refused.

The constructor builds two community rows through the `comunidad` lambda and, when `fechas` is true, two `CampoFecha` fields that start empty. Nothing there relates one end of a range to the other. A user who fills "Desde la comunidad" with the later name and "Hasta la comunidad" with the earlier one gets a dialog that looks perfectly normal, and the same holds for "Desde fecha Factura" and "Hasta Fecha Factura".

The consequence shows up later. The print windows stop when `HayFilas` returns false, and its text is "No existen registros para esta consulta.", which is also what a correct but empty range gives. The user therefore cannot tell a slip in the filter from a period without invoices. The dialog already holds both ends, so it is the right place to point out the slip, and it can do so before anything is queried.

I considered refusing the print when a range is reversed, or silently reordering the values in `Filtro()`. Refusing would change what the print button does today and would put a new message in front of the subclasses' own flow. Reordering would print a range that the user did not type, without telling them. A notice with a button that swaps the two values avoids both: the user sees the problem and decides, while `Filtro()` keeps returning exactly what the fields hold.

Each range gets its own notice, placed as a form row directly under its two fields. One shared label at the bottom would have to explain which range it means, and it would need to handle both ranges being reversed at once. Both notices need the same widgets, so a local lambda, `avisoRango`, builds the row and takes the text, the test and the swap as arguments. It returns the check that shows or hides the row, and each range connects that check to its own fields. This follows the way `comunidad` already builds its rows, and everything lives in local variables, so the class needs no new member.

For names, a plain comparison of the two texts would be wrong. The declared contract of `LimitesNombreComunidad` is that the start is padded with spaces to 40 characters and the end with "Ú", so an end name also covers the longer names that begin with it. I use those same bounds for the test. With "ALAMO 2" as the start and "ALAMO" as the end, a direct comparison says the start is greater, although the padded end "ALAMOÚ…" lies after "ALAMO 2" and the range is valid. With "ZAFIRO" and "ALAMO" the padded start is greater than the padded end, so that range really is reversed.

Today both of those pairs leave the dialog silent. With the new check, "ALAMO 2" to "ALAMO" stays silent, whereas "ZAFIRO" to "ALAMO" shows "La comunidad inicial va después de la final." with the button "Intercambiar". One click leaves "ALAMO" in the first field and "ZAFIRO" in the second. The `textChanged` signals of those two changes run the check again, and the row disappears. For dates, 05/03/2024 to 01/02/2024 shows the date notice, and the swap gives 01/02/2024 to 05/03/2024.

An empty end has to count as open. The name check returns false when either text is blank, and the date check requires both dates to be valid, since an empty `CampoFecha` gives a null date. Equal dates are not reversed because the comparison is strict. Equal names are not reversed either, because both bounds are then the same space-padded text. The name comparison uses `QString` order, which should match the database's order for upper-case names; the collation of the name column still has to be checked for mixed case.

Date fields need some care while the user is typing. I connect to `dateChanged`, so the notice follows the date the field has accepted and does not flicker on partial text. However, `fecha()` can be null in the middle of typing, and a swap at that moment would empty the other field. The button handler therefore tests the range again before it swaps, and does nothing when the range is no longer reversed. I make the connections after both `vaciar()` calls, so setting the fields up cannot trigger the check.

The swap button is a `QToolButton` rather than a `QPushButton`. In a `QDialog`, a push button can become the default button that Enter presses, and one created before "&Imprimir" could take that role. A tool button cannot, so Enter keeps its present meaning. Each row is created right after the fields it describes, which also gives the button a sensible place in the tab order, and while the row is hidden it takes no focus.

A test should fill the two name fields with "ZAFIRO" and "ALAMO", expect the notice not to be hidden, click its button, and check both the exchanged texts and the hidden row. It should also pin "ALAMO 2" to "ALAMO", a single empty end and equal ends as cases without a notice. The date range deserves the same swap case, plus one dialog built with `fechas` false to confirm that the name notice works without date fields. Finally, `Filtro()` on a reversed range that nobody has swapped should still return the values in the order in which they were entered.

@@ -3,7 +3,8 @@
  * rows, each filled from the community search, optionally two invoice-date fields, an empty body
  * layout for subclasses, and the print and close buttons. Filtro reads whatever fields exist into
  * a FiltroHonorarios, the print button runs the subclass's Imprimir, and HayFilas lets a subclass
- * turn a zero row count into the standard message.
+ * turn a zero row count into the standard message. Under each range a hidden row appears while
+ * the start lies after the end, and its button swaps the two.
  */
 #include "FiltrosHonorarios.h"
 #include "CampoFecha.h"
@@ -12,15 +13,52 @@
 #include "umensajes.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// True when both names are given and the start lies after the end. The padded bounds are compared,
+// not the texts: "ALAMO 2" to "ALAMO" is a valid range, since the end covers the longer names.
+bool ComunidadesInvertidas(const FiltroHonorarios& f) {
+    if (f.comunidadDesde.trimmed().isEmpty() || f.comunidadHasta.trimmed().isEmpty()) return false;
+    const auto [desde, hasta] = LimitesNombreComunidad(f.comunidadDesde, f.comunidadHasta);
+    return desde > hasta;
+}
+
+// True when both dates are given and the start is the later one; an empty date is an open bound.
+bool FechasInvertidas(const FiltroHonorarios& f) {
+    return f.desde.isValid() && f.hasta.isValid() && f.desde > f.hasta;
+}
+}
+
 TfrmFiltroHonorarios::TfrmFiltroHonorarios(const QString& titulo, bool fechas, QWidget* parent) : QDialog(parent) {
     setWindowTitle(titulo);
     auto* raiz = new QVBoxLayout(this);
     auto* f = new QFormLayout;
+    // Adds a hidden row with a notice and a button that swaps the two ends of a range. Returns the
+    // check that shows the row while the range is reversed, to be connected to the range's fields.
+    auto avisoRango = [&](const char* texto, auto invertido, auto intercambiar) {
+        auto* aviso = new QWidget(this);
+        auto* fila = new QHBoxLayout(aviso);
+        fila->setContentsMargins(0, 0, 0, 0);
+        auto* etiqueta = new QLabel(QString::fromUtf8(texto), aviso);
+        etiqueta->setWordWrap(true);
+        // A tool button never becomes the dialog's default, so Enter keeps its meaning.
+        auto* btn = new QToolButton(aviso);
+        btn->setText("Intercambiar");
+        fila->addWidget(etiqueta, 1);
+        fila->addWidget(btn);
+        f->addRow(aviso);
+        aviso->hide();
+        // Tested again on the click: a date being typed may not read as a date at that moment.
+        connect(btn, &QToolButton::clicked, this, [this, invertido, intercambiar] {
+            if (invertido(Filtro())) intercambiar();
+        });
+        return [this, aviso, invertido] { aviso->setVisible(invertido(Filtro())); };
+    };
     // Builds one community row: an edit capped at 40 characters beside a "..." button. The
     // pointers are taken by reference so the caller's members are the ones set.
     auto comunidad = [&](const char* etiqueta, QLineEdit*& ed, QToolButton*& btn) {
@@ -46,6 +84,14 @@
     };
     comunidad("Desde la comunidad", edDesdeComunidad, btnDesdeComunidad);
     comunidad("Hasta la comunidad", edHastaComunidad, btnHastaComunidad);
+    auto revisarComunidades =
+        avisoRango("La comunidad inicial va después de la final.", &ComunidadesInvertidas, [this] {
+            const QString desde = edDesdeComunidad->text();
+            edDesdeComunidad->setText(edHastaComunidad->text());
+            edHastaComunidad->setText(desde);
+        });
+    connect(edDesdeComunidad, &QLineEdit::textChanged, this, revisarComunidades);
+    connect(edHastaComunidad, &QLineEdit::textChanged, this, revisarComunidades);
     // Without dates both date pointers stay null, which Filtro checks before reading them.
     if (fechas) {
         edDesdeFecha = new CampoFecha(this);
@@ -54,6 +100,13 @@
         edHastaFecha->vaciar();
         f->addRow("Desde fecha Factura", edDesdeFecha);
         f->addRow("Hasta Fecha Factura", edHastaFecha);
+        auto revisarFechas = avisoRango("La fecha inicial es posterior a la final.", &FechasInvertidas, [this] {
+            const QDate desde = edDesdeFecha->fecha();
+            edDesdeFecha->setFecha(edHastaFecha->fecha());
+            edHastaFecha->setFecha(desde);
+        });
+        connect(edDesdeFecha, &QDateEdit::dateChanged, this, revisarFechas);
+        connect(edHastaFecha, &QDateEdit::dateChanged, this, revisarFechas);
     }
     raiz->addLayout(f);
     cuerpo = new QVBoxLayout;
